Lower-casing depends on a table of characters whose full Unicode lower-case mapping differs from the simple one, such as U+0130. If ICU reports an error while a range or a single mapping is being read, that part is skipped silently, and the short table then serves for the life of the process, so affected characters get wrong text. Reading the table must either succeed completely or stop with a panic that says what failed, and a later call should try again. A mapping longer than expected should be kept, and a failure must not leak the ICU set.

The table in FullLowerExceptions exists to record the characters for which the simple mapping is not the right answer. Its value therefore depends on completeness: a missing entry does not look like an error, it looks like a character that needs no special treatment. The constructor panics on failure only when it applies the lower-case property to the set. After that point, two more kinds of ICU failure can occur, and both are ignored.

The first is in the loop over the set's items. The status is reset to U_ZERO_ERROR before each uset_getItem, and the inner loop runs only while U_SUCCESS(status) holds. If the call fails, the inner loop does not run, the outer loop goes on to the next item, and the reset erases the error. A whole range of characters can drop out without trace.

The second is in consider, which returns as soon as U_FAILURE(status) is true after u_strToLower. That covers any error, including U_BUFFER_OVERFLOW_ERROR, which ICU reports when the mapping does not fit into the eight units of lowered. Overflow is not really a failure to find the mapping, since the return value then gives the length that is needed. The present code throws that information away and treats the character as ordinary.

What makes both cases worse is where the object lives. full_lower_exceptions holds it in a function-local static, so a constructor that returns normally with a short table fixes that table for the rest of the process. One transient failure, such as ICU running out of memory during the first call, would affect every later text that contains a skipped character. In a search engine that probably means terms indexed in one process do not match the terms of a query lowered in another.

U+0130 shows the effect. Its full mapping is "i" followed by U+0307, which is the bytes 69 CC 87 in UTF-8. If u_strToLower fails for it today, consider returns without storing an entry, and the lookup then probably falls back to the simple mapping, which is "i" alone, the single byte 69. With the new code the same failure raises a Panic whose text names U+0130 and the ICU error. When ICU works, the mapping has two units, single becomes -1, and the same entry is stored as before.

I choose a panic over a fallback because the constructor already treats an unavailable property that way, and the later reads come from the same database. Returning a flag would mean that every user of the table has to decide what an incomplete one means, and there is no sensible answer. Writing U+0130 down as a constant would hide the failure for one character, but it goes against the class comment, which says that the exceptions are read from the database rather than listed here.

A panic also suits the static. When the constructor of a function-local static throws, C++ leaves the variable uninitialised and runs the constructor again on the next call. So a transient failure costs the text being processed at that moment, and a later text gets a complete table. I put this in a comment above full_lower_exceptions, because the behaviour follows from a language rule that is easy to overlook.

Turning each error into a panic would be too harsh for the overflow case. If future Unicode data had a lower-case mapping of nine units, the present code would skip that one character, whereas a plain check would make the whole table unusable. So consider keeps eight units as the starting size, and on U_BUFFER_OVERFLOW_ERROR it resizes the buffer to the reported count and maps again. For nine units, the first call returns 9 with the overflow error and the second fills the buffer exactly. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure, so U_FAILURE is false and the mapping is used. The code after that point works with count and never needs a terminator.

Ownership of the set has to change as well. Today uset_close is reached only at the end of the loop, so the existing panic for an unavailable property already leaks the set, and so would an allocation failure while entries are being stored. Adding more panics would add more such paths. A std::unique_ptr with a small deleter closes the set however the constructor is left. I also check the pointer for null straight after uset_openEmpty, because the set would otherwise be passed to uset_applyIntPropertyValue without a check.

One detail of uset_getItem needs care before its status becomes fatal. A USet may contain strings as well as ranges, and a string item cannot succeed when it is given a null buffer of capacity 0. That would now panic where it used to be skipped. UCHAR_CHANGES_WHEN_LOWERCASED is a property of single characters, so the set consists of ranges and this does not arise in normal use. I say so in a comment beside the call. The status no longer needs a reset inside the loop, since it has been checked as a success before each iteration.

For callers, the results with a working ICU stay the same: the same characters are considered, the same comparison with u_tolower decides, and the locale is still "". The existing text "the Unicode lower-case property is unavailable" is kept word for word. The visible difference is that lower-casing which needs the table can now raise a Panic in situations where it used to return doubtful text. Panic is the exception that the engine's thread tops already catch, so no new kind of error reaches them.

Tests can pin down the healthy path directly: U+0130 must lower to the bytes 69 CC 87, and capital sigma on its own to U+03C3. The failure paths are harder to reach, because ICU offers no simple way to make a single mapping fail, and I do not want a hook in this class just for that. Running the existing lower-casing tests under a leak checker would confirm that the set is closed in the normal case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,22 +40,28 @@
 // The characters whose full lower-case mapping is not the single character
 // that the simple mapping gives (U+0130 in current Unicode data), read from
 // the character database once rather than written down here.
+//
+// The table is complete or it is not used: a character missing from it would
+// quietly get its simple mapping, so a failure to read the database panics.
 class FullLowerExceptions {
  public:
   FullLowerExceptions() {
+    const UniqueSet changing(uset_openEmpty());
+    QUORLIN_ASSERT_MSG(changing != nullptr, "no memory to read the Unicode lower-case property");
     UErrorCode status = U_ZERO_ERROR;
-    USet* changing = uset_openEmpty();
-    uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_LOWERCASED, 1, &status);
+    uset_applyIntPropertyValue(changing.get(), UCHAR_CHANGES_WHEN_LOWERCASED, 1, &status);
     QUORLIN_ASSERT_MSG(U_SUCCESS(status), "the Unicode lower-case property is unavailable");
-    const int32_t ranges = uset_getItemCount(changing);
+    const int32_t ranges = uset_getItemCount(changing.get());
     for (int32_t i = 0; i < ranges; ++i) {
       UChar32 first = 0;
       UChar32 last = 0;
-      status = U_ZERO_ERROR;
-      uset_getItem(changing, i, &first, &last, nullptr, 0, &status);
-      for (UChar32 c = first; c <= last && U_SUCCESS(status); ++c) consider(c);
-    }
-    uset_close(changing);
+      // The property holds single characters, so each item is a range. A
+      // string item would fail here too, for it is given no buffer.
+      uset_getItem(changing.get(), i, &first, &last, nullptr, 0, &status);
+      QUORLIN_ASSERT_MSG(U_SUCCESS(status),
+                         std::string("the Unicode lower-case property cannot be read: ") + u_errorName(status));
+      for (UChar32 c = first; c <= last; ++c) consider(c);
+    }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
   }
 
@@ -66,6 +75,12 @@
   }
 
  private:
+  // Closes the set on every way out of the constructor, a panic included.
+  struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+  };
+  using UniqueSet = std::unique_ptr<USet, SetCloser>;
+
   struct Entry {
     char32_t code;
     std::string lower;
@@ -75,12 +90,27 @@
     UChar source[2];
     int32_t length = 0;
     U16_APPEND_UNSAFE(source, length, c);
-    UChar lowered[8];
+    // Eight units are ample for today's mappings; for a longer one ICU reports
+    // the room it needs, and the character is mapped again.
+    std::vector<UChar> buffer(8);
     UErrorCode status = U_ZERO_ERROR;
-    // The root locale ("") maps each character on its own, without the
-    // Turkish or Lithuanian tailorings.
-    const int32_t count = u_strToLower(lowered, 8, source, length, "", &status);
-    if (U_FAILURE(status)) return;
+    const auto map = [&] {
+      status = U_ZERO_ERROR;
+      // The root locale ("") maps each character on its own, without the
+      // Turkish or Lithuanian tailorings.
+      return u_strToLower(buffer.data(), static_cast<int32_t>(buffer.size()), source, length, "", &status);
+    };
+    int32_t count = map();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      buffer.resize(static_cast<size_t>(count));
+      count = map();
+    }
+    if (U_FAILURE(status)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      panic(std::string("the Unicode lower-case mapping of ") + name + " is unavailable: " + u_errorName(status));
+    }
+    const UChar* lowered = buffer.data();
     UChar32 single = -1;
     if (count >= 1) {
       int32_t i = 0;
@@ -100,6 +130,9 @@
   std::vector<Entry> entries_;
 };
 
+// Built on the first call. When the constructor panics the static stays
+// uninitialised, so the next call reads the database again instead of
+// meeting a short table.
 const FullLowerExceptions& full_lower_exceptions() {
   static const FullLowerExceptions exceptions;
   return exceptions;
